For projects with many install files, `LeastWorkScript` spends time on text it has already dealt with. Sorting the collected lines compares whole keys, although the lines usually begin alike, and each file's install folder is checked and looked up again even when the file before it has the same one. The function is meant to be the floor that a generation is measured against, so avoidable work in it makes that floor too high. Make sorting and folder handling cheaper for such projects. The script text, the inputs that are refused and the messages for them must stay exactly as they are.

`LeastWorkScript` is the bench's measure of the least work a generation needs: the bench times it and also uses its text as the reference. Two demands follow from that. The text must stay the same byte for byte, and the function should not do work that a simple arrangement avoids. I see two places where it does, and both grow with the number of install files.

The first is the sort in the line collector's `Put`. It sorts a vector of line positions, and each comparison calls `key(a).compare(key(b))`, which goes through `m_spans` into the folded text and compares from the first byte. Lines in one collector tend to start with the same command and the same root folder, so most comparisons read a long stretch of equal bytes before they reach one that decides. A sort does on the order of n log n comparisons, so that stretch is read many times for each line.

Take two lines, `Delete "$INSTDIR\bin\a.dll"` and `Delete "$INSTDIR\bin\b.dll"`. Their folded keys agree in the first 21 bytes and differ in the next one. Today each comparison of the two reads those 21 bytes again. With the new code, `shared` is 21 if these are the only lines, and the first eight bytes after it are packed into a number for each line, padded with zeros. The top bytes of the two numbers are 0x61 and 0x62, so one integer comparison decides without touching the key text.

Finding the shared beginning takes one pass: I start with the length of the first key and shorten it against each further key with `std::mismatch`, stopping once it reaches zero. The heads are then built in a second pass and kept beside the line position in the sorted records. Both passes are linear, and the records themselves hold what most comparisons need, so the sort makes fewer jumps into the span table and the key text.

The order must not change, so the head has to agree with the byte comparison. Packing the first byte into the highest position makes the integer order equal to the order of the bytes. The zero padding fits as well: a key that ends early sorts before a longer key that continues with a larger byte, which is what `string_view` does. If padding makes two different keys look alike, which takes a zero character in the text, the heads are merely equal and the full comparison of the remaining text still decides. I therefore compare that remainder from `shared` on, and do not skip the eight bytes of the head.

Equal keys need care too, because of repeated lines only the one added first may stay. When the heads and remainders are both equal, the line position still decides, as it does now. For two lines that differ only in case, such as `$INSTDIR\Bin` and `$INSTDIR\bin`, the keys are identical. If there are no other lines, `shared` is the whole key, both remainders are empty and both heads are zero, so the line added first comes first. The loop that drops repeats then compares head and remainder with the neighbour before and keeps the first spelling. An empty collector gives `shared` zero and an empty vector, and a single line passes through unchanged.

I consider a radix sort that works on eight bytes at a time and descends into each group of equal heads. It would also cope with a collector that mixes two commands, where the beginning common to all lines may be empty and many heads are equal. It needs recursion or a work list, however, and its own rule for when a key ends. The single head is much easier to check against the old comparison, and where it does not decide, the sort falls back to the string comparison it uses today. Such a mixed set gains little, but it stays correct.

The second cost is the handling of folders. The loop that joins the paths runs `RequirePlain` over `file->InstallDir` and searches it for a percent sign for every file. `putMainFiles` looks the same folder up in the `seen` hash for every file, and the loop over `paths` in the uninstall part passes each folder to `addFolder`. Files of one folder probably stand next to each other in most projects, so most of these steps repeat the answer for the file just before. For four files in folders A, A, A and B, `putMainFiles` does four hash lookups today. Remembering the previous folder leaves two lookups and three plain string comparisons.

I keep the hash tables, because a folder can return later in the list. For folders in the order A, B, A the last A is still looked up and found, so nothing is recorded twice. The price in that worst case is one extra comparison per file, which usually ends early when the lengths differ. Replacing the hash by the neighbour test alone would not do, since it would hand the same folder on again.

The start of each loop needs attention. I remember the previous folder through a pointer that is null at first, not through an empty string. `putMainFiles` has to stop for a folder that yields no level, and an empty install folder on the first file would compare equal to an empty starting value and slip past that check. With a null pointer the first file always goes the full way. The pointers refer to strings owned by the file records, or to elements of `paths`, and nothing in these loops changes either of them.

In the path loop, the percent test stays where it is, after the check of `SourceFile`, and only gets the condition that the folder is new. Merging it with the `RequirePlain` call for the folder would be shorter, but a project with both a percent sign in a folder and a source path that is not plain would then stop with a different message. Skipping the checks for a repeated folder is safe, because a folder that fails ends the process at its first file.

A test should compare the generated text with the program's own for projects that stress these cases: repeated lines differing only in case, a line whose key is the beginning of another's, paths inside and outside the install folder together, and folders that return after a different one. An empty install folder on the first file should still end the process. `std::iota` goes away with the vector of positions, so `<numeric>` is no longer needed, while `std::mismatch` comes from `<algorithm>`, which the sort already uses.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -113,22 +112,50 @@
         const auto key = [&](qsizetype i) {
             return std::string_view(keys.constData() + m_spans[i].first, m_spans[i].second);
         };
-        std::vector<qsizetype> order(m_spans.size());
-        std::iota(order.begin(), order.end(), qsizetype(0));
+        // What all keys begin with decides no comparison, so its length is found once and the sort
+        // looks only at what follows.
+        size_t shared = m_spans.empty() ? 0 : key(0).size();
+        for (size_t i = 1; i < m_spans.size() && shared > 0; ++i) {
+            const std::string_view first = key(0);
+            const std::string_view other = key(qsizetype(i));
+            const auto end = first.begin() + std::min(shared, other.size());
+            shared = size_t(std::mismatch(first.begin(), end, other.begin()).first - first.begin());
+        }
+        const auto rest = [&](qsizetype i) { return key(i).substr(shared); };
+        // Head holds the first eight bytes of the rest, the first one highest and zeros after a
+        // short rest, so that different heads compare as the keys do. Most comparisons then need
+        // no look at the key text.
+        struct TEntry
+        {
+            quint64 Head;
+            qsizetype Line;
+        };
+        std::vector<TEntry> order;
+        order.reserve(m_spans.size());
+        for (size_t i = 0; i < m_spans.size(); ++i) {
+            const std::string_view text = rest(qsizetype(i));
+            quint64 head = 0;
+            for (size_t at = 0; at < sizeof(head); ++at)
+                head = (head << 8) | quint64(at < text.size() ? uchar(text[at]) : 0);
+            order.push_back({head, qsizetype(i)});
+        }
         // Comparing the positions of equal keys makes the order definite, which std::sort alone
         // doesn't promise. The dropping of repeats below relies on it to keep the line added
         // first.
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int c = key(a).compare(key(b));
-            return c < 0 || (c == 0 && a < b);
+        std::sort(order.begin(), order.end(), [&](const TEntry &a, const TEntry &b) {
+            if (a.Head != b.Head)
+                return a.Head < b.Head;
+            const int c = rest(a.Line).compare(rest(b.Line));
+            return c < 0 || (c == 0 && a.Line < b.Line);
         });
         std::vector<qsizetype> kept;
         kept.reserve(order.size());
         // Equal keys are neighbours after the sort, so comparing with the one before is enough. Of
         // lines for "$INSTDIR\Bin" and "$INSTDIR\bin", the spelling added first stays.
         for (size_t i = 0; i < order.size(); ++i) {
-            if (i == 0 || key(order[i]) != key(order[i - 1]))
-                kept.push_back(order[i]);
+            if (i == 0 || order[i].Head != order[i - 1].Head ||
+                rest(order[i].Line) != rest(order[i - 1].Line))
+                kept.push_back(order[i].Line);
         }
         // Reversed only after the repeats are gone; sorting downwards instead would have to treat
         // equal keys separately to keep the first spelling.
@@ -206,13 +233,19 @@
     paths.reserve(files.Count());
     QString pathText;
     qsizetype sourceSize = 0;
+    // Files of one folder mostly follow one another, so a folder is checked only where it differs
+    // from the one before.
+    const QString *checked = nullptr;
     for (const TInstallFileRef &file : files) {
-        RequirePlain(file->InstallDir);
+        const bool newFolder = !checked || *checked != file->InstallDir;
+        checked = &file->InstallDir;
+        if (newFolder)
+            RequirePlain(file->InstallDir);
         RequirePlain(file->SourceFile);
         sourceSize += file->SourceFile.size();
         const qsizetype start = pathText.size();
         pathText += file->InstallDir;
-        if (file->InstallDir.contains(u'%'))
+        if (newFolder && file->InstallDir.contains(u'%'))
             NotMadeFor("the path tool's placeholder");
         // A separator is added only where the folder has none. "$INSTDIR\bin" with the source
         // "/src/app.exe" becomes "$INSTDIR\bin\app.exe" and a FolderSize of 12. An empty folder
@@ -279,7 +312,13 @@
         out += u"!insertmacro KELDO_INSTALL_FOLDER\r\n";
         TLeastSortedLines folders;
         QHash<QStringView, bool> seen;
+        // Null before the first file, so that even an empty folder there goes through the checks.
+        const QString *last = nullptr;
         for (const TInstallFileRef &file : files) {
+            // The folder of the file before needs no lookup.
+            if (last && *last == file->InstallDir)
+                continue;
+            last = &file->InstallDir;
             // Looking up a missing key inserts false, so one lookup both tests and marks. Folders
             // are told apart by exact spelling here; those that differ only in case meet again in
             // the sorted lines, where the repeat is dropped.
@@ -337,8 +376,16 @@
         }
         // Goes over every path, also those skipped above: a file that gets no delete line can
         // still have a folder to remove.
-        for (const TPath &path : paths)
-            addFolder(QStringView(pathText).sliced(path.Start, path.FolderSize));
+        // A folder equal to the one before is passed over without a lookup.
+        const auto folderOf = [&](const TPath &path) {
+            return QStringView(pathText).sliced(path.Start, path.FolderSize);
+        };
+        const TPath *last = nullptr;
+        for (const TPath &path : paths) {
+            if (!last || folderOf(*last) != folderOf(path))
+                addFolder(folderOf(path));
+            last = &path;
+        }
         deletes.Put(out);
         out += u"\r\n";
         TLeastSortedLines links;
